When several sentences are parsed together and one of them fails to decode or to be labelled, the DepparseModelError says what went wrong but not which sentence caused it. Finding the bad input in a large batch then means parsing the sentences one by one. The message should also give the sentence's position in the batch, counted from 0. Errors from parsing a single sentence should keep their present text.

parse_scored_many handles its sentences in two loops. The first decodes each sentence's heads with decoded_heads, and the second labels and repairs each tree with labelled_tree. Both calls can end in a DepparseModelError about one particular sentence, and the loop index s is known at that moment. However, the exception leaves the function with only the text that the inner code gave it, so the position is lost. The inner code cannot add it, because neither decoded_heads nor labelled_tree receives s.

I want to add the position where it is known, through one small helper in the anonymous namespace that runs a piece of work for sentence s. It catches DepparseModelError and throws the same type again, with the original message first and the position after it. Passing an index into decoded_heads and labelled_tree would be the alternative. But labelled_tree takes its sentence as plain arguments and has no notion of a batch, and the decoder's own throws would still need a catch. A single try around each whole loop would need s declared outside the loop, and the handler would be written twice.

Take two sentences whose second arc matrix is entirely NaN. The decoder is documented to reject it with "dependency scores contain no finite value", and today the caller gets exactly that text. With the helper the caller gets "dependency scores contain no finite value: sentence 1 of the batch". If the same matrix is the only sentence in the call, the count is 1, the helper rethrows the exception untouched and the text stays as it is. That matters because the single-sentence form documents its messages.

The position is an index into the lists passed to this function, so sentences without words are counted although both loops skip them. In a batch of three where the first is empty and the last fails, the message names sentence 2. The words "of the batch" are there on purpose: a caller may pass only part of a document, and a bare sentence number could be taken for a document position. Only DepparseModelError is rewritten. A libtorch error or a std::invalid_argument passes through with its own type and text, since it points to a programming mistake rather than to a sentence the model cannot parse. The relation scoring between the two loops serves the stacked sentences together, so an error there belongs to no single sentence and stays outside the helper.

Results do not change, because the helper returns whatever the work returns. Code that compares the full message of a multi-sentence failure would notice the longer text, so it is worth checking that nothing does. Tests should pin down a failing second sentence with its index, the same failure in a batch of one with the old text, and an empty first sentence that still counts towards the index.

@@ -57,6 +57,21 @@
   std::vector<std::int64_t> heads;
   for (const std::size_t head : decode_single_root(arcs)) heads.push_back(static_cast<std::int64_t>(head));
   return heads;
+}
+
+// What `work` returns for sentence `s` of a batch of `count`. When the batch
+// holds several sentences, a DepparseModelError is thrown again with the
+// sentence's position (counted from 0, sentences without words included)
+// after its message; for a single sentence it passes unchanged, as do errors
+// of other types.
+template <typename Work>
+auto naming_sentence(std::size_t s, std::size_t count, const Work& work) {
+  try {
+    return work();
+  } catch (const DepparseModelError& error) {
+    if (count == 1) throw;
+    throw DepparseModelError(std::string(error.what()) + ": sentence " + std::to_string(s) + " of the batch");
+  }
 }
 
 // The repaired, labelled tree as predictions. The repair candidates share one
@@ -131,7 +146,8 @@
     // empty.
     if (word_counts[s] == 0) continue;
     arcs[s] = readable_arcs(scores[s].arcs);
-    heads[s] = decoded_heads(arc_view(arcs[s]));
+    // Scores without a valid tree are reported with the sentence they belong to.
+    heads[s] = naming_sentence(s, scores.size(), [&] { return decoded_heads(arc_view(arcs[s])); });
     for (std::size_t i = 1; i < heads[s].size(); ++i) {
       // Positions are numbered across sentences: if the first sentence has 4 positions (ROOT and 3
       // words), the second starts at 4, so its arc from word 2 to head 1 becomes (6, 5).
@@ -161,7 +177,9 @@
     // Both loops skip the same sentences in the same order, which keeps next_row at the start of
     // this sentence's block.
     next_row += tree_arcs * classes;
-    predictions[s] = labelled_tree(word_counts[s], arc_view(arcs[s]), relations, std::move(heads[s]), deprel_units);
+    predictions[s] = naming_sentence(s, scores.size(), [&] {
+      return labelled_tree(word_counts[s], arc_view(arcs[s]), relations, std::move(heads[s]), deprel_units);
+    });
     // The readable arc tensor is no longer needed once its sentence is labelled.
     arcs[s] = at::Tensor();
   }
